The Windows dialog tests do not cover a user turning a shortcut off by pressing Backspace during a key capture in the settings dialog. Add coverage that the button then shows no shortcut and that OK stores zero, because a disabled shortcut that survives would keep reacting.

The summary at the top of the file names what the dialog tests cover: the settings dialog driven from a second thread with its OK written to the INI, the update check, the small dialogs and the mailbox. Disabling a shortcut is not among them. That path has its own risk, because SettingsDialogProc keeps the buttons' values in pending_shortcut_ until OK, and zero has to travel through on_key_up and that array as a real value. If zero were mistaken for "nothing captured", the old shortcut would silently stay.

I want a separate test that starts from a shortcut that is set. Starting from zero would prove nothing about the stored value, since a Backspace that is ignored would leave the same zero there. It also keeps this case apart from the one where a key is captured, as a second capture on the same button would overwrite the first value. The keys are posted to the button as a press and a release, because DialogHost swallows presses during a capture and hands releases to on_key_up. The driver then has to wait for the button's text before it clicks OK, since posted messages are handled later on the dialog's thread.

For example, ShortcutWindow starts as VK_F9, which is 0x78, and the button reads "key 120". After the click and the Backspace, the button should read "[none]", and after OK the field should be 0. At present this sequence has no check of its own. With the new test, a dialog that ignores Backspace fails on the button text and on the stored 120, and one that only updates the text fails on the stored value.

I check the starting text as well, so that "[none]" is known to be a change. The texts come from the formatter that the fixture installs, which probably maps zero to "[none]"; that is worth confirming. The summary comment should mention the new case so that it stays a fair description of the file.

@@ -1,7 +1,8 @@
 // The dialogs on the system's dialog manager: the settings dialog from the
 // core's template, driven from a second thread like a user would (find the
-// window, type, click), its OK written to the INI; the update check's result
-// arriving through the mailbox; the small dialogs; the host's mailbox.
+// window, type, click), its OK written to the INI; a shortcut disabled with
+// Backspace; the update check's result arriving through the mailbox; the
+// small dialogs; the host's mailbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -253,6 +254,30 @@
   EXPECT_EQ(stored(L"MouseCursor"), L"0");
   EXPECT_EQ(stored(L"ShortcutWindow"), L"120");
   EXPECT_EQ(stored(L"OutputFolder"), L"C:/Aufnahmen/\u00DCber");
+}
+
+// Backspace during a capture disables the shortcut: the button shows the text
+// for no shortcut, and OK stores zero.
+TEST_F(Win32Dialogs, BackspaceDuringACaptureDisablesTheShortcut) {
+  config.ShortcutWindow = VK_F9;
+  std::wstring before, after;
+  std::thread driver([&] {
+    HWND d = wait_for_title_prefix(L"Frelvanta 3.3.0, ");
+    if (!d) return;
+    before = item_text(d, ID_SHORTCUT_WINDOW);
+    click(d, ID_SHORTCUT_WINDOW);
+    HWND button = GetDlgItem(d, ID_SHORTCUT_WINDOW);
+    PostMessageW(button, WM_KEYDOWN, VK_BACK, 0);
+    PostMessageW(button, WM_KEYUP, VK_BACK, 0xC0000001);
+    wait_for_text(d, ID_SHORTCUT_WINDOW, L"[none]");
+    after = item_text(d, ID_SHORTCUT_WINDOW);
+    click(d, ID_OK);
+  });
+  EXPECT_EQ(show_settings_dialog(&config), 1);
+  driver.join();
+  EXPECT_EQ(before, L"key 120");
+  EXPECT_EQ(after, L"[none]");
+  EXPECT_EQ(config.ShortcutWindow, 0u);
 }
 
 // The link starts a check on its own thread; its result comes back through
